The list-row tests check only part of what the address and date lists can show. No address with more than one line break is tried, a full address row is checked only with the pilcrow option on, and several combinations of postal type and country mode are missing. One country-picture case is labelled postal although it uses a home address. The "other date" and "other feast" types have no row check. Please cover these cases, including a contact with two addresses, and correct the label, so that a regression in these cells fails a test that names the right case.

The cell texts of the lists are compared as strings by column position, so these tests protect only the inputs they supply. The address and date cells have more variants than the present inputs reach. Nothing here suggests that ListRows is wrong; the need is for checks that would notice if it became wrong, so the program itself stays as it is.

The line-break table shows the gap most clearly. The existing rows contain one CR LF pair or none, so an implementation that converted only the first pair would satisfy them all. With "1 rue\r\nBat A\r\nParis" and symbolise true, the expected text is "1 rue\u00B6 Bat A\u00B6 Paris"; with symbolise false it is "1 rue  Bat A  Paris". A conversion that stopped after the first pair would leave a raw line break before "Paris" and fail both rows. I also add the single-line text with the option off, which must come back as "1 rue", just as it does with the option on.

In the picture table, the postal type is tried with capitals and the work type as written, but not the other way round. The home type appears only with the value 7, and that row is labelled "postal, unknown mode". A failure there would send the reader to the wrong address type, so I rename the label to "home, unknown mode" and keep its inputs and its expected 0. New rows then give postal as written a 1, work in capitals a 2, and home a 1 and a 2 for the same two modes.

Two more picture rows concern fields that should not raise the picture. A postal address with CAdresse::No expects 0, because no country is asked for. A postal address in capitals with the HTML flag set still expects 2, since the flag only matters for an e-mail. If the flag were tested before the type, that row would probably produce 3 and fail, while the present postal row, with the flag off, would still pass.

The address row test compares the whole list for "2 place\r\nLyon" with the option on and gets "2 place\u00B6 Lyon" in column 5. Testing addressLine alone does not prove that addresses passes its own symbolise argument on. A fixed true inside addresses would satisfy the present comparison, so I ask for the same contact with false and expect "2 place  Lyon" in that column.

I then append a work address with country id 44 to the same contact. The france() table holds only id 33, and a lookup for a missing id returns an empty text, so column 6 of the second row must be empty while column 4 holds "Bureau". Comparing the first row of the new result with the earlier one shows that the second entry neither displaces nor alters the first. I limit the second row to those two cells, because the remaining ones would only repeat the full comparison above.

For dates, CDateNaissance treats both Feast and OtherFeast as day and month only, while OtherDate keeps its year. A separate test fits better than more entries in the existing date test, since it needs neither a reminder window nor a warning flag. For 24 November 2010 in the default format, the full text is "24/11/2010" and the feast should show "24/11". A check written only against Feast would print the full date for OtherFeast and fail here. I derive the expected text from DateText::current(), so no separator is hard-coded, although taking five characters still relies on day and month coming first.

The two date entries share everything except their type and annotation. The annotations in column 6 therefore confirm that the rows keep the order of the contact's dates, and the difference in column 3 can only come from the type. All of this uses the fixtures and calls that the tests already have, so it needs no new include and no helper. What still has to be checked is a run of the class against the program, because I take the expected values from the documented behaviour of these functions.

@@ -107,6 +107,12 @@
         QTest::newRow("pilcrow") << QStringLiteral("1 rue\r\nParis") << true << QStringLiteral("1 rue\u00B6 Paris");
         QTest::newRow("spaces") << QStringLiteral("1 rue\r\nParis") << false << QStringLiteral("1 rue  Paris");
         QTest::newRow("one line") << QStringLiteral("1 rue") << true << QStringLiteral("1 rue");
+        QTest::newRow("one line, spaces") << QStringLiteral("1 rue") << false << QStringLiteral("1 rue");
+        // Every break of a longer address is converted, not just the first one.
+        QTest::newRow("three lines, pilcrow") << QStringLiteral("1 rue\r\nBat A\r\nParis") << true
+                                              << QStringLiteral("1 rue\u00B6 Bat A\u00B6 Paris");
+        QTest::newRow("three lines, spaces") << QStringLiteral("1 rue\r\nBat A\r\nParis") << false
+                                             << QStringLiteral("1 rue  Bat A  Paris");
     }
     void addressLine()
     {
@@ -127,7 +133,14 @@
         QTest::addColumn<int>("picture");
         QTest::newRow("postal, capitals") << int(CAdresse::Postal) << int(CAdresse::Capitals) << false << 2;
         QTest::newRow("work, as written") << int(CAdresse::Work) << int(CAdresse::AsWritten) << false << 1;
-        QTest::newRow("postal, unknown mode") << int(CAdresse::Home) << 7 << false << 0;
+        QTest::newRow("postal, as written") << int(CAdresse::Postal) << int(CAdresse::AsWritten) << false << 1;
+        QTest::newRow("work, capitals") << int(CAdresse::Work) << int(CAdresse::Capitals) << false << 2;
+        QTest::newRow("home, as written") << int(CAdresse::Home) << int(CAdresse::AsWritten) << false << 1;
+        QTest::newRow("home, capitals") << int(CAdresse::Home) << int(CAdresse::Capitals) << false << 2;
+        QTest::newRow("home, unknown mode") << int(CAdresse::Home) << 7 << false << 0;
+        QTest::newRow("postal, no country") << int(CAdresse::Postal) << int(CAdresse::No) << false << 0;
+        // The HTML flag means nothing on a postal address.
+        QTest::newRow("postal, HTML flag set") << int(CAdresse::Postal) << int(CAdresse::Capitals) << true << 2;
         QTest::newRow("e-mail with HTML") << int(CAdresse::Email) << 0 << true << 3;
         QTest::newRow("e-mail without HTML") << int(CAdresse::Email) << 0 << false << 0;
         QTest::newRow("web page") << int(CAdresse::Web) << 2 << true << 0;
@@ -161,6 +174,20 @@
         QCOMPARE(rows[0], (QStringList{QString(), QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("0"),
                                        QStringLiteral("Maison"), QStringLiteral("2 place\u00B6 Lyon"),
                                        QStringLiteral("France")}));
+        // With the option off, the same line break shows as two spaces.
+        QCOMPARE(ListRows::addresses(c, france(), false)[0].value(5), QStringLiteral("2 place  Lyon"));
+        // A second address comes after the first and leaves it unchanged; its unknown country
+        // gives an empty cell.
+        CAdresse work;
+        work.type = CAdresse::Work;
+        work.firstLine = QStringLiteral("Bureau");
+        work.countryId = 44; // not in the table
+        c.addresses.append(work);
+        const auto both = ListRows::addresses(c, france(), true);
+        QCOMPARE(both.size(), 2);
+        QCOMPARE(both[0], rows[0]);
+        QCOMPARE(both[1].value(4), QStringLiteral("Bureau"));
+        QCOMPARE(both[1].value(6), QString());
     }
 
     // A feast has no year: only the day and month are shown.
@@ -193,6 +220,28 @@
         QCOMPARE(rows[0].value(6), QStringLiteral("anniversaire"));
     }
 
+    // The two "other" types follow the same rule: a feast loses its year, a date keeps it.
+    void dateRowsOfTheOtherTypes()
+    {
+        CAbonne c;
+        CDateNaissance date;
+        date.type = CDateNaissance::OtherDate;
+        date.date = Dates::fromQDate(QDate(2010, 11, 24));
+        date.annotation = QStringLiteral("mariage");
+        CDateNaissance feast = date;
+        feast.type = CDateNaissance::OtherFeast;
+        feast.annotation = QStringLiteral("fête");
+        c.dates = {date, feast};
+        const auto rows = ListRows::dates(c, m_now.date());
+        QCOMPARE(rows.size(), 2);
+        const QString full = DateText::current().textFromDate(date.date);
+        QCOMPARE(rows[0].value(3), full);
+        // Day and month are the first five characters of the current date format.
+        QCOMPARE(rows[1].value(3), full.left(5));
+        QCOMPARE(rows[0].value(6), QStringLiteral("mariage"));
+        QCOMPARE(rows[1].value(6), QStringLiteral("fête"));
+    }
+
     void alarmRows()
     {
         CAbonne c;
